On a long clip, --per-frame prints one line for every frame compared. Finding where the inertia changes the picture most then means searching a long table by hand, and a single cut can fill several neighbouring lines.

Please add a `--peaks N` option that lists up to N moments where the share of pixels differing by more than 8 levels peaks, largest first. Each moment needs its frame number, its time in seconds and both shares. Frames close around one event should count once. A count that is not positive should be refused, and output without the option should stay as it is.

The tool offers two views of how much the inertia shows. One is the pair of mean shares over the whole clip, and the other is the --per-frame table, whose loop runs over all of `demo.perFrame` and prints one line per entry. The opening comment says the table is there to show what an event such as a cut or a flash does to the shares. On a clip of a few thousand frames, though, the user has to find that event among a few thousand lines, and the table gives a frame number but no time to look up in a player.

The data for a better answer is already in memory. `demo.perFrame` holds both shares for each frame compared, and `fps` turns an index into seconds, because the comparison runs at host time frame / fps. So nothing has to be measured again and `CompareInertia` does not have to change. The work is to choose frames from the vector and print them.

The obvious approach is to sort the frames by `clearly` and print the first N, but that answers a different question. When a cut raises the share, it probably stays high for several frames, so the first N lines of a sorted table could all describe one cut while a smaller flash later in the clip never appears. I want N events, so the choice needs some idea of which frames belong together.

I use two conditions for that. A frame is a candidate when its `clearly` share is above zero and no lower than the share of either neighbour, which leaves out most frames on the slope of a rise or a decay. Then I take candidates from the largest share down and skip any that lies less than half a second from a peak already taken. The spacing alone would let a frame on a long, slow decay pass as a second peak once it is half a second away. The neighbour test alone would let two or three jittery frames of one cut through.

I rank by `clearly` and not by `atAll`, because a difference of one level counts in `atAll` even though nobody would see it, and rounding alone could then decide the order. The 8-level share is the better sign of a visible change. Both shares are still printed for each peak, so the reader can compare them with the same columns of the --per-frame table.

Take a clip at 30 fps where `clearly` is 0.02, 0.30, 0.25, 0.26 and 0.10 at frames 40 to 44, is 0.12 at frame 100 with 0.05 on both sides of it, and is zero elsewhere. Today --per-frame prints all the frames, these among them, and the user has to spot the two events. With `--peaks 2`, the candidates are frames 41, 43 and 100. Frame 41 comes first, at 1.367 seconds with 30.00 percent. Frame 43 is only 2 / 30 of a second away, so it is skipped, and frame 100 follows at 3.333 seconds with 12.00 percent.

The spacing is in seconds and not in frames, so the same clip gives comparable peaks at 25 and at 60 fps. The comparison is strict: at 30 fps, two candidates 15 frames apart are exactly half a second apart and both stay. At 1 fps neighbouring frames are already further apart than that, so the spacing rejects nothing and only the neighbour test applies. The first and last frames have one neighbour each, so the index checks have to come before the reads of `i - 1` and `i + 1`.

Equal shares need a fixed order, or the list could vary between standard libraries. `std::stable_sort` keeps the earlier frame first when two shares are equal. On a plateau of equal values, each inner frame passes the neighbour test, but the spacing thins them out to one every half second at most. That seems fair for a change that really lasts that long.

There can be fewer than N peaks, and then the list is simply shorter. If no frame differs by more than 8 levels, as I would expect with `--inertia 0`, there are no candidates and the tool says so in one line instead of printing a bare heading. That message is accurate, because whenever some share is above zero the largest one is a candidate, and the first candidate is always accepted.

For the arguments, I follow the existing branches: the value is read with `std::atoi` when one follows the option, and a bare `--peaks` at the end falls through to the usage text. `std::atoi` turns a word into 0, so a count of zero or less is refused at once with a message and exit status 2, the status the usage error returns. The variable itself starts at 0, which means that no list was asked for. The list comes after the --per-frame table and before the summary, so the two options work together and the summary lines are printed as before.

A test should pin down the example above, including that frame 43 is dropped and that the larger peak comes first. It should also cover two candidates exactly half a second apart, a peak on the last frame, equal shares, and a clip with no clear difference. Since the selection is local to this tool, such a check has to run the program or use a small copy of the data by hand. For output without the option, it is enough to confirm that no peak heading appears.

@@ -6,9 +6,11 @@
 // of each and their ratio (the inertia must not break the lines), and the
 // share of pixels that differ at all and by more than 8 levels (the inertia
 // must still show); with --per-frame also both shares of every frame, to
-// see what an event in the clip (a cut, a flash) does to them.
+// see what an event in the clip (a cut, a flash) does to them; with --peaks
+// the N moments at most where the share beyond 8 levels peaks, largest first,
+// to find such events in a long clip.
 //   inertia_measure [PLUGIN] [--inertia X] [--frames N] [--size WxH] [--fps F]
-//                   [--clip FILE] [--per-frame]
+//                   [--clip FILE] [--per-frame] [--peaks N]
 // PLUGIN defaults to the Kyvi Quorvelin built with this tool, so that the
 // same clip can be measured through older builds of the plugin. A clip is
 // drawn at its own size and rate unless --size and --fps say otherwise, and
@@ -20,11 +22,59 @@
 
 #include <memory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Peaks closer together than this, in seconds, count as one event.
+constexpr double kPeakSpacing = 0.5;
+
+// Up to `count` frames where the share of clearly differing pixels peaks (it
+// is above zero and no lower than in either neighbour), largest first, the
+// earlier first among equals. Of peaks within kPeakSpacing only the largest
+// is kept.
+std::vector<std::size_t> PeakFrames(const std::vector<kyvitest::FrameDifference>& perFrame, int count, double fps) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    const double share = perFrame[i].clearly;
+    const bool higherBefore = i > 0 && perFrame[i - 1].clearly > share;
+    const bool higherAfter = i + 1 < perFrame.size() && perFrame[i + 1].clearly > share;
+    if (share > 0.0 && !higherBefore && !higherAfter) candidates.push_back(i);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    return perFrame[a].clearly > perFrame[b].clearly;
+  });
+  std::vector<std::size_t> peaks;
+  for (const std::size_t i : candidates) {
+    if (peaks.size() >= static_cast<std::size_t>(count)) break;
+    const bool sameEvent = std::any_of(peaks.begin(), peaks.end(), [&](std::size_t peak) {
+      return static_cast<double>(i > peak ? i - peak : peak - i) / fps < kPeakSpacing;
+    });
+    if (!sameEvent) peaks.push_back(i);
+  }
+  return peaks;
+}
+
+void PrintPeaks(const std::vector<kyvitest::FrameDifference>& perFrame, int count, double fps) {
+  const std::vector<std::size_t> peaks = PeakFrames(perFrame, count, fps);
+  if (peaks.empty()) {
+    std::printf("no peaks: no frame has pixels differing by more than 8 levels\n");
+    return;
+  }
+  std::printf(" peak   seconds  differing at all %%  by more than 8 levels %%\n");
+  for (const std::size_t i : peaks)
+    std::printf("%5zu  %8.3f  %8.2f  %8.2f\n", i, static_cast<double>(i) / fps, 100.0 * perFrame[i].atAll,
+                100.0 * perFrame[i].clearly);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin = KYVI_QUORVELIN_PATH;
@@ -33,6 +83,7 @@
   double fps = -1.0;
   std::string clip;
   bool perFrame = false;
+  int peaks = 0;  // 0: no list of peaks
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--inertia") == 0 && hasValue) {
@@ -47,12 +98,18 @@
       clip = argv[++i];
     } else if (std::strcmp(argv[i], "--per-frame") == 0) {
       perFrame = true;
+    } else if (std::strcmp(argv[i], "--peaks") == 0 && hasValue) {
+      peaks = std::atoi(argv[++i]);
+      if (peaks <= 0) {
+        std::fprintf(stderr, "the number of peaks must be positive\n");
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       plugin = argv[i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [PLUGIN] [--inertia X] [--frames N] [--size WxH] [--fps F] [--clip FILE] "
-                   "[--per-frame]\n",
+                   "[--per-frame] [--peaks N]\n",
                    argv[0]);
       return 2;
     }
@@ -90,6 +147,7 @@
       for (std::size_t i = 0; i < demo.perFrame.size(); ++i)
         std::printf("%5zu  %8.2f  %8.2f\n", i, 100.0 * demo.perFrame[i].atAll, 100.0 * demo.perFrame[i].clearly);
     }
+    if (peaks > 0) PrintPeaks(demo.perFrame, peaks, fps);
     const auto fragmentsStill = static_cast<double>(demo.fragmentsStill);
     const auto fragmentsMoving = static_cast<double>(demo.fragmentsMoving);
     std::printf("%s, %s, %dx%d, %d frames at %.3f fps, Inertia 0 against %.2f\n", plugin.c_str(),
